The two ClipsOnTheMixer tests each build the same things by hand before they check anything: a manual clock, a scheduler, a silent AudioEngine, a juggler, constant PCM samples and a clip over them. They differ only in voice count, sound length and clip settings, but those values are buried in the repeated lines, and the two copies do not even declare things in the same order. Please have both tests share one set-up, so that each states just what is particular to it. Test names, sample data and expectations must stay as they are.

Both ClipsOnTheMixer tests are plain TEST cases, so each one constructs its whole environment in its own body. That environment is a ManualClock, a Scheduler over it, an AudioEngine with Output::Silent, a Juggler, a PcmData filled with 0.1f, and a SoundClip over a MixerSound. Only three things vary: the number of voices, the length of the samples and the SoundClipParams. A reader has to compare two blocks of near-identical lines to find them.

The remedy is a fixture named ClipsOnTheMixer, next to the existing Clips fixture in the anonymous namespace. It holds the clock, the scheduler, the engine and the juggler as members, and a helper, openClip, takes the voice count, the length in seconds and the params. Both tests become TEST_F under the same suite name, so their full names do not change. They have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The engine is the awkward member. One test needs a single voice, because running out of voices is its whole point, while the other opens four. AudioEngine takes the count in its constructor and cannot be copied, so an ordinary member would fix one count for both. I hold it in a std::optional and let openClip call emplace with the requested count. Giving both tests four voices would force the first one to start more plays before the pool runs out, which changes the test instead of its set-up.

Leaving the engine as a local variable in each test and passing it to the helper looks simpler, but it changes the order of destruction. In both tests today the juggler is declared after the engine, so it is destroyed before it. With the juggler in the fixture and the engine in the test body, that order would be reversed. A delayed call or tween still waiting on the juggler probably can hold on to a channel, and MixerSound's contract says that the engine must outlive its sounds. Declaring the engine before the juggler in the fixture keeps the present order, and I put the reason in a comment because a later reshuffle of the members could easily break it.

The rest of the lifetime order also holds. The clock and scheduler come first, so they are destroyed after the engine that depends on them. The clip remains a local of the test body, so the test lets go of it before any fixture member is destroyed, and the juggler that the clip holds by reference is still alive at that point.

The sample arithmetic needs care, since the samples are interleaved stereo. The first test assigns 44100 * 2 values, which is 44100 frames or one second. With 1.0 passed as the length, the helper computes 44100 frames from PcmData::SAMPLE_RATE and multiplies by PcmData::CHANNELS, which gives the same 88200 values. The music test assigns 44100 / 2 * 2, which is 44100 values; with 0.5 the helper computes 22050 frames and again arrives at 44100 values. Both products are exact in a double, so the cast to size_t drops nothing, and the two sounds keep their lengths of 1000 ms and 500 ms. The comment saying "half a second" is no longer needed once the argument itself is 0.5.

openClip does two jobs, opening the engine and building the clip, and a second call in one test would replace the engine while the first clip still refers to it. Neither test needs two clips, so I state the single-call rule in a comment and do not split the helper. The name also says that something is opened, and it lets both tests keep a local variable called clip. A helper called clip, as in the other fixture, would be hidden by that variable inside its own initialiser.

Because the engine now sits in an optional, the voice checks in the music test reach the mixer through engine-> instead of engine. and otherwise stay the same: one active voice before the pause, none after it, and none once the stop has been followed by step(1000). The comment on the single voice in the first test also has to change, because the count is now the first argument of the helper and no longer the last argument of the engine's constructor.

Moving time stays with the music test. The exhausted-pool test depends on the clock standing still, so a stepping helper in the fixture would have a single user and would remove no duplication. The opening comment can therefore go on saying that the test must move the clock, the scheduler and the juggler itself. I only make it name the fixture, since there are now two of them.

No new case is needed, because what the program does is not in question. The two existing tests pin the result down: with one voice the second play must still get a null platform channel, and the music test must still see the same voice counts around its pause and stop. If the helper mixed up the voice count, the null platform channel would be the expectation to fail, and if it mixed up the length, the music test's count of four loops would be.

@@ -2,7 +2,7 @@
  * Plays clips on a fake platform whose time moves only through advance, then compares the recorded
  * plays, their positions and volumes, and the counts of loop and complete callbacks. The fixture
  * builds each clip from XML attributes, and its play helper wires in the counting callbacks. The
- * ClipsOnTheMixer cases use the real AudioEngine with silent output instead. There the test must
+ * ClipsOnTheMixer fixture uses the real AudioEngine with silent output instead. There the test must
  * move the clock, the scheduler and the juggler itself, because fades and repetitions depend on
  * them.
  */
@@ -20,6 +20,8 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 using namespace core::sounds::soundManager;
 using support::sounds::FakePlatform;
 
@@ -60,6 +62,27 @@
         std::vector<int64_t> times;
         for (const auto& p : platform.plays()) times.push_back(p->startedAt());
         return times;
+    }
+};
+
+// The juggler is declared after the engine and so destroyed before it: a call still waiting on the
+// juggler may hold a channel, which must be gone before its engine is.
+struct ClipsOnTheMixer : ::testing::Test {
+    platform::runtime::ManualClock clock;
+    platform::runtime::Scheduler scheduler{clock};
+    std::optional<platform::audio::AudioEngine> engine;  // empty until openClip
+    platform::animation::Juggler juggler;
+
+    // Opens the engine with the given number of voices and makes a clip of the given length on it.
+    // Call it once per test, as a second call would replace the engine under the first clip.
+    std::shared_ptr<SoundClip> openClip(int voices, double seconds, std::shared_ptr<SoundClipParams> params)
+    {
+        using platform::audio::PcmData;
+        engine.emplace(scheduler, platform::audio::AudioEngine::Output::Silent, voices);
+        auto pcm = std::make_shared<PcmData>();
+        pcm->samples.assign(static_cast<size_t>(seconds * PcmData::SAMPLE_RATE) * PcmData::CHANNELS, 0.1f);
+        return std::make_shared<SoundClip>(std::make_shared<platform::audio::MixerSound>(*engine, pcm), params,
+                                           nullptr, &juggler);
     }
 };
 
@@ -280,18 +303,11 @@
     EXPECT_EQ(lines, std::vector<std::string>{"sound Failed to create channel snd"});
 }
 
-TEST(ClipsOnTheMixer, AnExhaustedVoicePoolTakesTheFailedChannelPath)
-{
-    platform::runtime::ManualClock clock;
-    platform::runtime::Scheduler scheduler(clock);
-    // The last argument limits the engine to one voice. The clock never moves, so the first play
+TEST_F(ClipsOnTheMixer, AnExhaustedVoicePoolTakesTheFailedChannelPath)
+{
+    // The first argument limits the engine to one voice. The clock never moves, so the first play
     // keeps that voice.
-    platform::audio::AudioEngine engine(scheduler, platform::audio::AudioEngine::Output::Silent, 1);
-    auto pcm = std::make_shared<platform::audio::PcmData>();
-    pcm->samples.assign(44100 * 2, 0.1f);
-    platform::animation::Juggler juggler;
-    auto clip = std::make_shared<SoundClip>(std::make_shared<platform::audio::MixerSound>(engine, pcm),
-                                            std::make_shared<SoundClipParams>("tick"), nullptr, &juggler);
+    auto clip = openClip(1, 1.0, std::make_shared<SoundClipParams>("tick"));
     support::base::TraceLines capture;
     auto& lines = capture.lines;
     auto first = clip->play();
@@ -314,16 +330,9 @@
     EXPECT_EQ(other->numChannels(), 1);
 }
 
-TEST(ClipsOnTheMixer, MusicLoopsAndPausesOnTheRealVoices)
-{
-    platform::runtime::ManualClock clock;
-    platform::runtime::Scheduler scheduler(clock);
-    platform::audio::AudioEngine engine(scheduler, platform::audio::AudioEngine::Output::Silent, 4);
-    platform::animation::Juggler juggler;
-    auto pcm = std::make_shared<platform::audio::PcmData>();
-    pcm->samples.assign(44100 / 2 * 2, 0.1f);  // half a second
-    auto clip = std::make_shared<SoundClip>(std::make_shared<platform::audio::MixerSound>(engine, pcm),
-                                            std::make_shared<SoundClipParams>("music", "", 1), nullptr, &juggler);
+TEST_F(ClipsOnTheMixer, MusicLoopsAndPausesOnTheRealVoices)
+{
+    auto clip = openClip(4, 0.5, std::make_shared<SoundClipParams>("music", "", 1));
     int loops = 0;
     auto channel = clip->play(-1, -2, 0, {}, [&] { ++loops; });
     // Steps one millisecond at a time, so a timer set by one repetition is due at its own moment.
@@ -339,14 +348,14 @@
     // Half-second plays end at 500, 1000, 1500 and 2000 ms, which leaves the fifth 100 ms in. That
     // is the position expected after the resume.
     EXPECT_EQ(loops, 4);
-    EXPECT_EQ(engine.mixer().activeVoices(), 1);
+    EXPECT_EQ(engine->mixer().activeVoices(), 1);
     clip->pause();
-    EXPECT_EQ(engine.mixer().activeVoices(), 0);
+    EXPECT_EQ(engine->mixer().activeVoices(), 0);
     clip->resume();
     EXPECT_NEAR(channel->channel()->position(), 100, 11);
     clip->stop();
     step(1000);
-    EXPECT_EQ(engine.mixer().activeVoices(), 0);
+    EXPECT_EQ(engine->mixer().activeVoices(), 0);
     EXPECT_EQ(loops, 4);
 }
 
